The command round trip benchmark reports the time the bytes would need on a real wire, but the board at the far end of the pseudo-terminal answers the moment it has read the command, and it does so in one piece. The measured time therefore never contains the wire, and the link never has to assemble an answer that trickles in. Only 115200 bit/s is covered.

Please also measure round trips against a board that answers at the pace of the line, at 115200 and at 9600 bit/s, with both ticks, and report the speed with those results. The present runs should keep their names and figures.

The benchmark puts two numbers side by side: the measured round trip, and a `wire_ms` counter worked out from the byte count, `kBitsPerByte` and `kBaud`. The second number is pure arithmetic. A pseudo-terminal does not slow bytes down to its configured speed, and the board writes its whole ACK as soon as `pending_` ends in a carriage return. So the measured time shows only what the transport and the event loop cost, and the reader has to imagine how that cost combines with a real line.

It matters beyond the sum. On a real line the answer does not appear as one block; it arrives over several milliseconds, and the receive side may run several times before the frame is complete. The link queues a receive pass when bytes arrive, and its frame assembler keeps a partial frame between passes. With the present board a single `write` carries the full ACK, so that path is probably hardly exercised here.

The smallest remedy would be to add `wire_ms` to the measured time by hand, or to sleep for that long before writing. The sum assumes that the two costs simply add up, which is exactly the thing worth measuring. A blocking sleep is worse, because the board lives on the same thread as the link: it would stop the event loop and the receive tick along with it. A single delayed write avoids the blocking but still delivers the ACK as one block. I prefer a board that hands over each byte once the line would have carried it.

For this I give `EchoBoard` an optional pace in bit/s, with 0 meaning that it answers at once, as today. When a command is complete and a pace is set, the board keeps the command's length, starts a `QElapsedTimer` and lets a 1 ms `QTimer` run. Every timeout works out how many bytes the line has carried since the start, subtracts the command's bytes, and writes whatever part of the answer is now due. The amount depends on elapsed time and not on the number of timeouts, so a late timeout is caught up by the next write and the error does not accumulate.

The command's own bytes have to be part of the count. The pseudo-terminal passes the command across almost at once, whereas a real board would see its last byte only after the whole command had been transmitted. Since the clock starts when the board has read the complete command, I charge that transmission time first and let the answer follow. The total then corresponds to the same bytes that `wireBytes` counts, as long as the command is 8 bytes long, which is the length that sum already assumes.

At 9600 bit/s one byte takes 10 / 9600 s, about 1.04 ms. The ACK has 5 data bytes and 7 bytes of frame overhead, so it is 12 bytes long, and with 8 command bytes the line carries 20 bytes in about 20.8 ms. Under the present lines all 12 bytes are written immediately. Under the new ones, a timeout at 10 ms finds 9 bytes carried, so 1 answer byte is due; a timeout at 21 ms finds 20 carried, so all 12 are due and the timer stops.

At 115200 bit/s the same 20 bytes take about 1.74 ms. A timeout at 1 ms finds 11 bytes carried and sends 3 of the answer; one at 2 ms finds 23, which `std::min` limits to the 12 bytes that exist. The granularity of 1 ms is therefore noticeable at this speed: the last byte can leave a fraction of a millisecond late. It cannot leave early, because the byte count is truncated, and that is the right side to err on for a comparison with the wire. I ask for `Qt::PreciseTimer` because a coarse timer would make this worse.

Both kinds of run need the same setup, the same loop and the same counters, so the body becomes `runRoundTrips`, which takes the speed code and whether the board is paced. `BM_CommandRoundTrip` calls it with code 4 and no pacing. A second argument on the existing benchmark would have been shorter, but it would change the reported names of the current runs and break comparisons with saved results. A separate `BM_PacedRoundTrip` leaves those names alone.

The speed has to be the same in three places: the link's settings, the board's pace and the `wire_ms` figure. Today the link gets a literal 4 while the arithmetic uses `kBaud`, and nothing ties the two together. I take the speed code as the one source and derive the rate with `baudRateForSpeedCode`, which gives 115200 for 4 and 9600 for 1. For the existing runs `wire_ms` keeps its value, because the formula and the rate are unchanged. The paced runs also report a `baud` counter, since a bare speed code in the run name says little.

Failure handling stays simple. The present board ignores a short write, and the round then counts as failed when the link's wait gives up. The paced board does the same, but it also stops its timer, so that it does not keep retrying against a broken descriptor. If another command were completed while an answer is still on its way, the board would start afresh with the new answer. That should only happen after a failed wait, because the loop sends one command at a time.

The timer is a member of the board and its callback captures `this`, so lifetime deserves a look. It needs the event loop to fire, and the loop does not run while the board is being destroyed, so no callback can reach a closed descriptor. The timer also runs only while an answer is under way, so the unpaced runs carry no additional wakeups.

What to check is clear from the counters. `failures` should be 0 in every run, and the real time of each paced run should not fall below its `wire_ms`, because the last answer byte is held back until that time has passed. The interesting comparison is between the 50 ms and the 1 ms tick at the same speed. Since arriving bytes queue their own receive pass, I expect the two to lie close together, and a wide gap would suggest that a pass is waiting for the tick.

@@ -1,18 +1,25 @@
 // One command round trip through the real serial transport on a
-// pseudo-terminal at 115200 bit/s, against the time the bytes need on a real
-// wire. The receive pass runs from a timer as in the program; the tick is the
-// benchmark's argument (50 ms as shipped, 1 ms to show the transport itself).
+// pseudo-terminal, against the time the bytes need on a real wire. The receive
+// pass runs from a timer as in the program; the tick is the first argument
+// (50 ms as shipped, 1 ms to show the transport itself). The plain benchmark
+// has a board that answers at once, at 115200 bit/s; the paced one has a board
+// that answers as fast as the line would carry the bytes, and takes the speed
+// code of the settings as its second argument.
 #include "comxdlg.h"
 #include "frame.h"
+#include "linesettings.h"
 #include "logpane.h"
 #include "prompter.h"
 
 #include "clock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,13 +29,22 @@
 namespace {
 
 constexpr double kBitsPerByte = 10.0;  // start, eight data bits, stop
-constexpr double kBaud = 115200.0;
+constexpr int kFastSpeedCode = 4;      // 115200 bit/s
 
-// The board's side: answers every complete command with an ACK.
+// The time a line of this speed needs for the bytes.
+constexpr double wireMs(double bytes, int baud)
+{
+    return bytes * kBitsPerByte / baud * 1000.0;
+}
+
+// The board's side: answers every complete command with an ACK, at once or,
+// given a speed, byte by byte as a line of that speed would carry it.
 class EchoBoard {
 public:
-    EchoBoard()
+    explicit EchoBoard(int paceBaud = 0) : paceBaud_(paceBaud)
     {
+        wireTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wireTimer_, &QTimer::timeout, [this] { onWireTick(); });
         fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0)
             return;
@@ -58,13 +74,51 @@
             return;
         pending_.append(buf, n);
         if (pending_.endsWith('\x0D')) {
+            const int commandBytes = int(pending_.size());
             pending_.clear();
-            const QByteArray a = ack();
-            if (::write(fd_, a.constData(), size_t(a.size())) != a.size())
-                return;
+            if (paceBaud_ == 0)
+                send(ack());
+            else
+                startPacedAnswer(commandBytes);
         }
     }
 
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // The pseudo-terminal passed the command on at once; a real line would
+    // still be carrying it, so its bytes count before the answer's.
+    void startPacedAnswer(int commandBytes)
+    {
+        commandBytes_ = commandBytes;
+        answer_ = ack();
+        sent_ = 0;
+        wireClock_.start();
+        wireTimer_.start(1);
+    }
+
+    // Sends the part of the answer the line has carried by now.
+    void onWireTick()
+    {
+        const double elapsedMs = double(wireClock_.nsecsElapsed()) / 1e6;
+        const int carried = int(elapsedMs / wireMs(1, paceBaud_)) - commandBytes_;
+        const int due = std::min(carried, int(answer_.size()));
+        if (due <= sent_)
+            return;
+        const bool ok = send(answer_.mid(sent_, due - sent_));
+        sent_ = due;
+        if (!ok || sent_ == answer_.size())
+            wireTimer_.stop();
+    }
+
+    const int paceBaud_;  // 0: answers at once
+    QTimer wireTimer_;    // runs while a paced answer is on the line
+    QElapsedTimer wireClock_;
+    QByteArray answer_;
+    int commandBytes_ = 0;
+    int sent_ = 0;
     int fd_ = -1;
     QString slave_;
     QByteArray pending_;
@@ -78,9 +132,10 @@
     void beep() override {}
 };
 
-void BM_CommandRoundTrip(benchmark::State& state)
+void runRoundTrips(benchmark::State& state, int speedCode, bool paced)
 {
-    EchoBoard board;
+    const int baud = kf::baudRateForSpeedCode(speedCode);
+    EchoBoard board(paced ? baud : 0);
     QTemporaryDir dir;
     QFile table(QDir(dir.path()).filePath(QStringLiteral("comports.ini")));
     if (board.slave().isEmpty() || !table.open(QIODevice::WriteOnly)) {
@@ -93,7 +148,8 @@
     QuietPrompter prompter;
     kf::PrompterOverride use(prompter);
     kf::StringListLogPane log;
-    kf::TTComXDlg link(nullptr, 0, 0, 0, QString(), kf::TTComXDlg::kTransportSerial, 9, 4, 0, &log,
+    kf::TTComXDlg link(nullptr, 0, 0, 0, QString(), kf::TTComXDlg::kTransportSerial, 9,
+                       speedCode, 0, &log,
                        QDir(dir.path()).filePath(QStringLiteral("bench.ini")));
     if (!link.IsLinkOpen()) {
         state.SkipWithError("link did not open");
@@ -109,9 +165,29 @@
             ++failures;
     }
     const double wireBytes = 8 + EchoBoard::ack().size();
-    state.counters["wire_ms"] = wireBytes * kBitsPerByte / kBaud * 1000.0;
+    state.counters["wire_ms"] = wireMs(wireBytes, baud);
     state.counters["failures"] = failures;
+    if (paced)
+        state.counters["baud"] = baud;
+}
+
+void BM_CommandRoundTrip(benchmark::State& state)
+{
+    runRoundTrips(state, kFastSpeedCode, false);
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PacedRoundTrip(benchmark::State& state)
+{
+    runRoundTrips(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_PacedRoundTrip)
+    ->ArgNames({"tick", "speed"})
+    ->Args({50, kFastSpeedCode})
+    ->Args({1, kFastSpeedCode})
+    ->Args({50, 1})  // 9600 bit/s
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
